When the path mask's sides differ from the texture's, MapPathTextureImage works out from scratch, for every texel, which mask tiles the texel overlaps and by how much. The horizontal part of that answer is the same in every row, yet it is derived again each time, inside a four-deep loop that spells the same overlap arithmetic out once per axis. On a large map this is wasted work when the debug view is switched on, and the code is hard to check. Rewrite the resampling so that the overlaps along each axis are worked out once. Every texel must keep its present value.

When the mask and the texture have the same size, the function copies the mask straight to red or zero and returns. Otherwise it resamples. Texel (j, i) covers the mask from j w / W to (j + 1) w / W horizontally, and the same with h and H vertically. The code scales both sides up to integers, so x0 is j * w, y0 is i * h, and a mask tile is W units wide and H units high. The red value then follows from the covered share of the area w * h.

The arithmetic is right, but it is organised badly. For each texel the two inner loops start with y0 / H and x0 / W, both 64-bit divisions, and the second is repeated for each mask row visited. For each set tile, ox and oy are then built from two conditionals each. But ox depends only on j and mx, and oy depends only on i and my. A 320 x 320 mask goes into a 512 x 512 texture, so the horizontal geometry of 512 columns is derived again in each of 512 rows.

The second cost is to the reader. The bounds my < h && my * H < y1 and mx < w && mx * W < x1 are the same rule written twice, and so are the two overlap expressions. The comment says that at most 2 x 2 tiles are involved, but the loops neither use that fact nor make it obvious. To confirm that no tile is read outside the mask, one has to work through both conditions.

The overlap is a product of two independent lengths, so I split it by axis. A small record, AxisSpan, holds the first tile a texel touches and two weights, one for that tile and one for the next. BuildSpans fills a table of these for one axis, and the function calls it twice, once for columns and once for rows. CoveredLength then gives the set length of one mask row under a column span. A texel becomes the sum of at most two products, the upper row's length times its weight and the lower row's length times its weight.

Two weights are enough because a texel is never longer than a tile along either axis: the texture side is at least the mask side. The first tile is start / dst, and border is where the next tile begins. The first weight runs from start to the nearer of end and border, and the second is whatever remains of src. The two always add up to src, so a texel's four products still add up to w * h when all its tiles are set. The scale that the red formula relies on does not change.

The case that needs care is the last texel on an axis, because first + 1 could then lie past the mask. If the second weight is not zero, the texel's end lies beyond border, and since that end is at most dst * src, the next tile's index is below src. If the weight is zero, the next tile must not be read at all. That is why CoveredLength tests the weight before row[span.first + 1], and why the lower mask row is used only when its weight is not zero.

Take a 5 x 3 mask, which goes into an 8 x 4 texture, with only tile (0, 0) set, and look at texel (1, 1). Today x0 is 5, x1 is 10, y0 is 3 and y1 is 6, so ox is 3, oy is 1 and covered is 3. With the tables, column 1 has first tile 0 and weights 3 and 2, and row 1 has first tile 0 and weights 1 and 2. That again gives 3 * 1 = 3. With an area of 15, both forms reach a red of 3. With all four tiles set, covered is 15 and red is 15 in both.

A mask one tile wide and five high goes into an 8 x 8 texture and tests the edge. Each column span has first tile 0 and weights 1 and 0, including column 7, where end and border are both 8. No second column is read, just as mx < w stops the present loop after tile 0. MapPrefsTest already calls the function with 5 x 3, 1 x 5 and 2 x 1 masks as well as an 8 x 4 one. Those sizes are good pins, and comparing whole images for them is what a test should do, since no texel may change.

I considered keeping the loops and only hoisting the y terms out of the column loop. That would save some divisions but leave the duplicated overlap rule and the horizontal repetition in place. I also leave the same-size copy alone, because it needs no geometry and building tables for it would only add work. The price of the new form is two temporary arrays of W and H small records, which is little beside the W * H texels. The file now declares arrays of its own record type, so it should include Array.h directly.

@@ -1,5 +1,6 @@
 // The pathing debug texture: the tiles the ground's pathing leaves uncovered, in red over the
 // terrain (MapTogglePathTexture).
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Handle.h"
 #include "Engine/Gr/GrTexture.h"
@@ -26,6 +27,35 @@
     return v && !(v & (v - 1));
 }
 
+// The mask tiles under one texel along one axis: the first and, when its weight is not 0, the
+// next. The weights count in 1 / dst of a tile and add up to src.
+struct AxisSpan {
+    u32 first;
+    u32 weight[2];
+};
+
+// The spans of dst texels laid over src tiles. With dst >= src a texel is at most one tile long,
+// so it touches at most two.
+void BuildSpans(u32 src, u32 dst, TArray<AxisSpan>* spans) {
+    spans->SetCount(dst);
+    for (u32 i = 0; i < dst; ++i) {
+        AxisSpan& span = (*spans)[i];
+        const u64 start = (u64)i * src, end = start + src;
+        span.first = (u32)(start / dst);
+        const u64 border = ((u64)span.first + 1) * dst;  // where the next tile begins
+        span.weight[0] = (u32)((end < border ? end : border) - start);
+        span.weight[1] = src - span.weight[0];
+    }
+}
+
+// The length of the span over the set tiles of one mask row.
+u32 CoveredLength(const u8* row, const AxisSpan& span) {
+    u32 length = row[span.first] ? span.weight[0] : 0;
+    if (span.weight[1] && row[span.first + 1])
+        length += span.weight[1];
+    return length;
+}
+
 }  // namespace
 
 void MapPathTextureImage(u32 w, u32 h, const u8* mask, u32* textureW, u32* textureH, TArray<u16>* texels) {
@@ -41,23 +71,24 @@
         return;
     }
     // Texel (j, i) covers the mask from (j w / W, i h / H) to ((j + 1) w / W, (i + 1) h / H), at
-    // most 2 x 2 mask tiles; overlaps count in 1 / (W H) of a tile, w h in all.
+    // most 2 x 2 mask tiles; overlaps, the products of the spans' weights, count in 1 / (W H) of
+    // a tile, w h in all.
+    TArray<AxisSpan> columns, rows;
+    BuildSpans(w, W, &columns);
+    BuildSpans(h, H, &rows);
     const u64 area = (u64)w * h;
-    for (u32 i = 0; i < H; ++i)
+    for (u32 i = 0; i < H; ++i) {
+        const AxisSpan& y = rows[i];
+        const u8* upper = mask + (size_t)y.first * w;
         for (u32 j = 0; j < W; ++j) {
-            const u64 x0 = (u64)j * w, x1 = x0 + w, y0 = (u64)i * h, y1 = y0 + h;
-            u64 covered = 0;
-            for (u64 my = y0 / H; my < h && my * H < y1; ++my)
-                for (u64 mx = x0 / W; mx < w && mx * W < x1; ++mx) {
-                    if (!mask[my * w + mx])
-                        continue;
-                    const u64 ox = (x1 < (mx + 1) * W ? x1 : (mx + 1) * W) - (x0 > mx * W ? x0 : mx * W);
-                    const u64 oy = (y1 < (my + 1) * H ? y1 : (my + 1) * H) - (y0 > my * H ? y0 : my * H);
-                    covered += ox * oy;
-                }
+            const AxisSpan& x = columns[j];
+            u64 covered = (u64)y.weight[0] * CoveredLength(upper, x);
+            if (y.weight[1])
+                covered += (u64)y.weight[1] * CoveredLength(upper + w, x);
             const u64 red = ((area / 2 + 256 * covered) / area * 15 + 128) >> 8;
             (*texels)[i * W + j] = (u16)(red << RED_SHIFT);
         }
+    }
 }
 
 void MapTogglePathTexture() {
